The measure tests ask for presentations through FcValue, the typed measures and appendUnit, all of which print the right text. Asking for a presentation directly by measure name, or for a plain number, is not tested. Nor is switching a presentation to another unit of its quantity, or passing it through the lookup of property settings when none were made.

Host defaults are tried with feet alone. Please also cover radians, a temperature scale with an offset, a refused unit, and a presentation made before the change. Property grids depend on these results, so a regression should fail here.

The table test looks up the quantity, compares its id and dimensions, checks what `appendUnit` gives for 2.5, and then builds a presentation from a parsed value. `MeasureQuantities.h` also declares `createMeasurePresentation`, `createNumberPresentation` and `withSettingsOfProperty`, and I want these tested directly. If one of them drifts away from `appendUnit`, the present checks may not notice.

The first addition belongs in the existing loop over the rows. Each row already has the measure name, the quantity and the expected text, so a direct call with 2.5 can be compared with all three. A second table would repeat the same strings and could fall out of step with the first.

The count row shows why the direct path deserves its own checks. `CountMeasure(2.5)` stores an integer, so the presentation made from the value holds 2 and prints "2". A presentation made by name stores nothing in a measure, so its number stays 2.5 and its text is "2.5", the same text that `appendUnit` gives. The new checks therefore use 2.5 for every row and need no special case.

I also compare the settings of the direct presentation with `qppDefault()` of its quantity. The text alone could agree by accident, for example when two settings differ only in a way that 2.5 doesn't reveal. `QppSettings` has an equality operator, so one comparison covers the unit, the decimals and the trailing zeros.

The table gains `LengthMeasure` and `VolumeMeasure`. `LengthMeasure` matters because it shares quantity id 1 with `PositiveLengthMeasure`, and both should read "2.500 m". `VolumeMeasure` has id 3 and a length exponent of 3, so it should read "2.500 m³". Both follow the three-decimal form of their quantities.

The table can't hold all 38 measures that have a quantity, because I would have to write down texts that I have not established. The loop over the schema names offers a cheaper guarantee. For each shown measure it can require that the direct presentation prints what `appendUnit` returns, without stating the text. Measures without a quantity leave the iteration before that call, so the two asserts expected for them stay exactly two.

I leave out the direct call for a measure without a quantity. The header promises null and an assert there, but the function name which that assert carries still has to be checked. Guessing it would make the test brittle, and the loop already pins the assert for the other two ways of asking.

Switching units needs a test of its own. `showIn` takes a symbol and should change only the unit: the decimals stay, and so does the SI number. I walk through `units()` of each row's quantity instead of naming symbols, so the test keeps working when a quantity gains a unit. An unknown symbol must return false and leave the settings as they were, which I check by comparing them with a copy. The SI unit comes first by contract, so 2.5 converted into `units().front()` must still be 2.5.

The host settings test currently sets feet, checks three texts and then calls `resetQppDefault()` by hand. The default applies to the whole process. As soon as a fatal assertion stands between the two calls, a failure would leave feet in place for later tests. I therefore move the set and the reset into a small scope class, `HostDefault`, whose destructor restores the library's default. Its constructor uses `EXPECT_TRUE`, because a fatal assertion can't be used in a constructor; a refused setting still fails the test.

The feet example then carries two more facts. A length of 3.048 presented before the change must keep printing "3.048 m", while `appendUnit` called after it gives "10.0 ft". The header says that existing presentations keep their settings, and a user interface with open cells relies on that. A unit with factor 0 can't convert both ways, so `setQppDefault` must return false, and the next length must still read "10.0 ft" and not fall back to metres.

Feet only exercise a factor on a quantity whose default is its SI unit. A plane angle reads in degrees by default, so 2.5 currently gives "143.24°"; with a host default of radians and three decimals it must give "2.500 rad". Temperature exercises the offset. With a factor of 1 and an offset of 273.15, the number 293.15 becomes 20 up to rounding, so one decimal gives "20.0". The stored number must still be 293.15, because changing the shown unit never changes the SI value.

For the temperature I compare the text without its unit. The documentation of `writeToString` puts the degree symbol right behind the number and other symbols behind a blank, and it is not obvious which rule applies to "°C". That spacing is a formatting question for the unit library, while the conversion is what this test is about.

`withSettingsOfProperty` has two outcomes that I can pin from its contract without setting anything up. Null gives null, and a presentation for a set and property without host settings comes back as it was. For an area of 2.5 that means the default settings, the number 2.5 and "2.500 m²". I compare these contents and not the pointer, since the contract doesn't promise the same object. How a host registers property settings is a separate interface, so this test stays with the fallback.

The simple types and the refused names need the same treatment at the lookup level. `appendUnit` returns nothing for them, but that alone doesn't show that `quantityOfMeasure` returns null or that `isMeasure` says no to a type such as `IfcReal`. I add those checks beside the existing ones. A plain 0.125 from `createNumberPresentation` should print "0.125", just as the parsed `Real` does. The file comment should mention the wider contract, and I include the standard headers for the strings, vectors and `std::move` that the file uses.

@@ -2,12 +2,17 @@
  * Checks that measure type names map to registered unit quantities with the right id, SI exponents
  * and formatted text. Values of those types must present through the same quantity objects.
  * Measures without a quantity must report it by asserting, and host settings must change the shown
- * unit. Names are given without the Ifc prefix, which is how quantityOfMeasure and appendUnit take
- * them.
+ * unit. Presentations made before such a change must keep their settings, and so must those of a
+ * property that the host made no settings for. Names are given without the Ifc prefix, which is how
+ * quantityOfMeasure, createMeasurePresentation and appendUnit take them.
  */
 #include "Fc/Resource/Measure/MeasureQuantities.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fc/Resource/Measure/FcValue.h"
 #include "Fc/Utilities/UnitHelper.h"
@@ -31,7 +36,10 @@
 };
 
 // One of each form: of the SI and not, by its exponents and by a unit of its own, whole and not.
+// LengthMeasure and PositiveLengthMeasure are both here because they share one quantity.
 const Row rows[] = {
+    {"LengthMeasure", 1, {1, 0, 0, 0, 0, 0, 0}, "2.500 m"},
+    {"VolumeMeasure", 3, {3, 0, 0, 0, 0, 0, 0}, "2.500 m³"},
     {"AreaMeasure", 2, {2, 0, 0, 0, 0, 0, 0}, "2.500 m²"},
     {"CountMeasure", 6, {0, 0, 0, 0, 0, 0, 0}, "2.5"},
     {"PositiveLengthMeasure", 1, {1, 0, 0, 0, 0, 0, 0}, "2.500 m"},
@@ -63,6 +71,21 @@
   return value;
 }
 
+// Sets the default of a quantity as a host does. The default belongs to the whole process, so the
+// end of the scope brings back that of the library, even when a test stops early.
+class HostDefault {
+ public:
+  HostDefault(unit::QuantityBase& quantity, unit::QppSettings settings) : m_quantity(quantity) {
+    EXPECT_TRUE(m_quantity.setQppDefault(std::move(settings)));
+  }
+  HostDefault(const HostDefault&) = delete;
+  HostDefault& operator=(const HostDefault&) = delete;
+  ~HostDefault() { m_quantity.resetQppDefault(); }
+
+ private:
+  unit::QuantityBase& m_quantity;
+};
+
 TEST(MeasureQuantities, AreThoseOfTheTable) {
   const test::ExpectAsserts none;
   for (const Row& row : rows) {
@@ -74,6 +97,14 @@
     EXPECT_EQ(static_cast<int>(quantity->id()), row.id);
     EXPECT_EQ(quantity->dimensions(), row.dimensions);
     EXPECT_EQ(helper::appendUnit(2.5, row.measure), row.shown);
+
+    // Made straight from the name, a presentation keeps the number as given, even for a count.
+    const auto direct = createMeasurePresentation(row.measure, 2.5);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(&direct->quantity(), quantity);
+    EXPECT_EQ(direct->number(), 2.5);
+    EXPECT_EQ(direct->settings(), quantity->qppDefault());
+    EXPECT_EQ(direct->toString(), row.shown);
 
     const auto presentation = valueOf(row.measure).createQuantityPresentation();
     ASSERT_NE(presentation, nullptr);
@@ -97,6 +128,30 @@
             "3 W");
   EXPECT_EQ(FcAreaMeasure(4).createQuantityPresentation()->toString(), "4.000 m²");
   EXPECT_EQ(FcCountMeasure(4).createQuantityPresentation()->toString(), "4");
+}
+
+TEST(MeasureQuantities, CanBeShownInEachUnitOfTheQuantity) {
+  const test::ExpectAsserts none;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.measure);
+    const auto presentation = createMeasurePresentation(row.measure, 2.5);
+    ASSERT_NE(presentation, nullptr);
+    const int decimals = presentation->settings().decimals;
+    const auto units = presentation->quantity().units();
+    ASSERT_FALSE(units.empty());
+    // The unit of the SI comes first: the number reads in it as it is stored.
+    EXPECT_EQ(units.front().fromSi(2.5), 2.5);
+    for (const unit::DisplayUnit& shownIn : units) {
+      EXPECT_TRUE(presentation->showIn(shownIn.symbol)) << shownIn.symbol;
+      EXPECT_EQ(presentation->settings().unit, shownIn);
+      EXPECT_EQ(presentation->settings().decimals, decimals);
+      EXPECT_EQ(presentation->number(), 2.5);
+    }
+    // A symbol that the quantity doesn't have changes nothing.
+    const unit::QppSettings last = presentation->settings();
+    EXPECT_FALSE(presentation->showIn("no such unit"));
+    EXPECT_EQ(presentation->settings(), last);
+  }
 }
 
 // What a user interface can tell from the class of a presentation.
@@ -137,6 +192,11 @@
     EXPECT_TRUE(value.hasQuantityPresentation());
     EXPECT_EQ(value.createQuantityPresentation() != nullptr, isShown);
     EXPECT_EQ(helper::appendUnit(2.5, name).has_value(), isShown);
+    if (!isShown) continue;
+    // A presentation made by name reads as appendUnit does.
+    const auto direct = createMeasurePresentation(name, 2.5);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(helper::appendUnit(2.5, name), direct->toString());
   }
   EXPECT_EQ(shown, 38u);
   EXPECT_EQ(names.size(), 94u);
@@ -156,28 +216,65 @@
     EXPECT_EQ(value.hasQuantityPresentation(), name == "Real");
     EXPECT_EQ(value.createQuantityPresentation() != nullptr, name == "Real");
     EXPECT_EQ(helper::appendUnit(2.5, name), std::nullopt);
+    EXPECT_EQ(quantityOfMeasure(name), nullptr);
+    EXPECT_FALSE(isMeasure("Ifc" + name));
   }
   // A Real prints its digits as given, 0.125, with no unit.
   EXPECT_EQ(valueOf("Real", "0.125").createQuantityPresentation()->toString(), "0.125");
+  EXPECT_EQ(createNumberPresentation(0.125)->toString(), "0.125");
   EXPECT_FALSE(FcValue().hasQuantityPresentation());
   EXPECT_EQ(FcValue().createQuantityPresentation(), nullptr);
-  // appendUnit takes only the bare measure name. An empty string, the select's name, the
-  // Ifc-prefixed name and a lowercase name are all refused.
-  for (const char* noType : {"", "MeasureValue", "IfcLengthMeasure", "lengthmeasure"})
+  // appendUnit and quantityOfMeasure take only the bare measure name. An empty string, the select's
+  // name, the Ifc-prefixed name and a lowercase name are all refused.
+  for (const char* noType : {"", "MeasureValue", "IfcLengthMeasure", "lengthmeasure"}) {
     EXPECT_EQ(helper::appendUnit(2.5, noType), std::nullopt) << noType;
+    EXPECT_EQ(quantityOfMeasure(noType), nullptr) << noType;
+  }
 }
 
 TEST(ShownValue, IsShownAsTheHostsSettingsSay) {
   unit::QuantityBase& length = unit::QuantityBase::registered<unit::Length>();
-  // A default of feet with one decimal: 3.048 m / 0.3048 = 10.0 ft. It applies to the length
-  // measures, but not to areas, which have a quantity of their own.
-  ASSERT_TRUE(length.setQppDefault({{"ft", 0.3048}, 1}));
-  EXPECT_EQ(helper::appendUnit(3.048, "LengthMeasure"), "10.0 ft");
-  EXPECT_EQ(helper::appendUnit(3.048, "PositiveLengthMeasure"), "10.0 ft");
-  EXPECT_EQ(helper::appendUnit(3.048, "AreaMeasure"), "3.048 m²");
-  // Resetting restores metres with three decimals, so later tests see the default.
-  length.resetQppDefault();
+  const auto before = createMeasurePresentation("LengthMeasure", 3.048);
+  ASSERT_NE(before, nullptr);
+  {
+    // A default of feet with one decimal: 3.048 m / 0.3048 = 10.0 ft. It applies to the length
+    // measures, but not to areas, which have a quantity of their own.
+    const HostDefault feet(length, {{"ft", 0.3048}, 1});
+    EXPECT_EQ(helper::appendUnit(3.048, "LengthMeasure"), "10.0 ft");
+    EXPECT_EQ(helper::appendUnit(3.048, "PositiveLengthMeasure"), "10.0 ft");
+    EXPECT_EQ(helper::appendUnit(3.048, "AreaMeasure"), "3.048 m²");
+    // A presentation that was there before keeps its metres.
+    EXPECT_EQ(before->toString(), "3.048 m");
+    // A unit that can't convert both ways is refused, and the feet stay.
+    EXPECT_FALSE(length.setQppDefault({{"none", 0}, 1}));
+    EXPECT_EQ(helper::appendUnit(3.048, "LengthMeasure"), "10.0 ft");
+  }
+  // The end of the scope restores metres with three decimals, so later tests see the default.
   EXPECT_EQ(helper::appendUnit(3.048, "LengthMeasure"), "3.048 m");
+}
+
+TEST(ShownValue, IsConvertedToTheHostsUnitWhileItsNumberStays) {
+  // Angles read in degrees unless the host wants radians.
+  const HostDefault radians(unit::QuantityBase::registered<unit::PlaneAngle>(), {{"rad", 1}, 3});
+  EXPECT_EQ(helper::appendUnit(2.5, "PlaneAngleMeasure"), "2.500 rad");
+  // A unit with a zero of its own: 293.15 K - 273.15 = 20.0 °C.
+  const HostDefault celsius(unit::QuantityBase::registered<unit::Temperature>(),
+                            {{"°C", 1, 273.15}, 1});
+  const auto room = createMeasurePresentation("ThermodynamicTemperatureMeasure", 293.15);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->toString(false), "20.0");
+  EXPECT_EQ(room->number(), 293.15);
+}
+
+TEST(ShownValue, KeepsItsSettingsWhenThePropertyHasNone) {
+  const test::ExpectAsserts none;
+  EXPECT_EQ(withSettingsOfProperty(nullptr, "SetWithoutSettings", "Property"), nullptr);
+  const auto area = withSettingsOfProperty(createMeasurePresentation("AreaMeasure", 2.5),
+                                           "SetWithoutSettings", "Property");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->settings(), area->quantity().qppDefault());
+  EXPECT_EQ(area->number(), 2.5);
+  EXPECT_EQ(area->toString(), "2.500 m²");
 }
 
 }  // namespace
